When a child process goes wrong, `run_child` ends the benchmark with a message that hides the reason. It names the first two words of the command and repeats the child's standard output, so a child that was killed looks the same as one that returned an error code. A failed pipe, start or wait gives no system reason either.

The message for a failed child should show the whole command and its exit code, or the signal that ended it and whether it dumped core. The other three failures should include the system's reason. Which children count as failed must not change.

`run_child` has four ways to give up, and none of them passes on what it knows. After the wait, `status` holds the full account of how the child ended, but the code uses it only to decide whether to call `die`. The text it then builds is `arguments[0]`, `arguments[1]`, the word "failed" and `run.output`. The exit code and the signal number are tested or implied, then dropped.

The captured output rarely fills that gap. The spawn actions redirect only `STDOUT_FILENO` into the pipe, so a tool that explains itself on standard error leaves `run.output` empty. A process ended by SIGKILL explains nothing anywhere. For a benchmark that matters, because a child killed for using too much memory calls for a different response than one that was given a bad path.

Two inputs show the difference. Suppose `{"sync", "-f", "/data/run"}` returns 1 and prints nothing on standard output. The present text is "sync -f failed: ", which names neither the folder nor the code, while the new text is "sync -f /data/run failed (exit code 1)". Now suppose `{"cp", "-a", "/data/a", "/data/b"}` is ended by SIGKILL, also without output. Today that reads "cp -a failed: ", and afterwards it reads "cp -a /data/a /data/b failed (signal 9, Killed)", with the signal's name as the C library words it on Linux.

I put the two pieces of wording into small helpers in the anonymous namespace, `command_line` and `how_it_ended`, so that the `die` call stays readable. Storing the status in `ChildRun` would be the other obvious route, but `run_child` does not return from these failures, so the caller would never get to read it. `how_it_ended` needs just two branches: `wait4` is called with 0 as its options, so it does not report a child that is merely stopped, and whatever has not exited was ended by a signal. `WCOREDUMP` is then worth a few more words, since it tells the reader that there may be a core file to open.

Joining the whole vector also removes an assumption. The present message indexes `arguments[1]`, which does not exist for a command that is a program name alone. Such a command runs correctly as long as it succeeds, and the message should cope with its failure as well. The cost is a longer line when a command carries many paths, which I accept because those paths are often what is needed to repeat the command by hand. I join with plain spaces and do no shell quoting, so the text is meant for reading and not for pasting blindly.

The start failure needs some care, because `posix_spawnp` returns its error number and is not specified to set `errno`. I therefore keep the return value and pass that to `std::strerror`. A program that is not installed then gives "cannot start du: No such file or directory" where today there is only "cannot start du". I keep the program name alone here, since the reason usually concerns that name. `pipe` and `wait4` do report through `errno`, and nothing runs between either call and the message that reads it.

The condition that decides about failure stays exactly as it is. A nonzero exit code is still excused by `may_fail`, and a signal still is not. Non-empty output still follows the message after a colon, and the colon disappears when there is no output to introduce. The wording does change, so anything that matches the old "failed: " text would notice; that is probably nobody, since the message is written for a person.

A test should pin down the text for a child that exits with 3 and prints a line, for one that ends itself by a signal, for a command of a single word that fails, and for a program name that does not exist. It should also run a child that exits with 3 under `may_fail` and check that `run_child` still returns its output. Because these failures end the process, each failing case has to run in a process of its own whose standard error is captured.

@@ -44,6 +44,31 @@
         umount2(scratch_path, MNT_DETACH);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// The command as one line for a message: {"du", "-s"} gives "du -s". Nothing is quoted.
+std::string command_line(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// How a child ended, from the status that wait4 gave: "exit code 2" or "signal 9, Killed". A child
+// that did not exit was ended by a signal, because run_child() does not ask for stopped ones.
+std::string how_it_ended(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(signal) + ", " + strsignal(signal);
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
 }
 
 } // namespace
@@ -248,15 +273,17 @@
     argv.push_back(nullptr);
     int out[2];
     if (pipe(out) != 0)
-        die("pipe failed");
+        die(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        die("cannot start " + arguments[0]);
+    // posix_spawnp returns the error number instead of setting errno.
+    const int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error != 0)
+        die("cannot start " + arguments[0] + ": " + std::strerror(spawn_error));
     posix_spawn_file_actions_destroy(&actions);
     // While this process held its own writing end, the read loop below would never see the end of
     // the output.
@@ -272,12 +299,13 @@
     struct rusage usage = {};
     // wait4 reports the resources of this one child; Linux gives ru_maxrss in KiB.
     if (wait4(pid, &status, 0, &usage) != pid)
-        die("wait failed");
+        die(std::string("wait failed: ") + std::strerror(errno));
     run.wall_seconds = seconds_since(start);
     run.peak_kib = usage.ru_maxrss;
     // `may_fail` excuses a nonzero exit code, but not a child ended by a signal.
     if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && !may_fail))
-        die(arguments[0] + " " + arguments[1] + " failed: " + run.output);
+        die(command_line(arguments) + " failed (" + how_it_ended(status) + ")" +
+            (run.output.empty() ? "" : ": " + run.output));
     return run;
 }
 
